The conversions to and from a connection's character set repeat the full Windows call, once to measure and again to write, and the copies must agree for the result to be right. State each call's arguments once per direction, and keep every converted text as it is today.

Both directions use the usual Windows two-step: ask for the length with no buffer, size the string, then convert into it. `decodePiece` writes out the `MultiByteToWideChar` call twice, and `toCharacterSet` writes out `WideCharToMultiByte` three times, because it measures again after giving up its flags. Within each function, the measuring call and the writing call must use the same code page, flags and input. If someone changes the flags in one copy only, the measured length may no longer fit what is written, and the result of the writing call is not checked.

I give each function a local lambda, `convert`, that takes just the buffer and its size, since only those differ between measuring and writing. In `toCharacterSet` the lambda must capture by reference, because the fallback changes `flags` and `replacement` before it measures again. A capture by value would silently repeat the rejected call. I could instead move encoding into a helper that returns a bool, like `decodePiece`, but that would restructure the fallback as well, and the repetition can go without that. One function for both directions would fit badly, because the two Windows calls take different parameters.

For `"a\xE6\x97\xA5z"` to cp1250, the first measurement gives 3 and the writing call produces `"a?z"`, with `WC_NO_BEST_FIT_CHARS` and `"?"` in force both times. Through `convert` both calls receive the same values, so the result is again `"a?z"`. For GB18030 the first measurement fails. The present second measurement passes a literal `nullptr` as the replacement, and `replacement` already holds `nullptr` by then, so reading the variable passes the same argument.

The failure paths stay: a length of zero or less still makes `decodePiece` return false and `toCharacterSet` return the UTF-8 text. The tests already cover the cp1250 replacement. A round trip of non-ASCII text through gb18030 should also be pinned down, if it is not yet, because it depends on the lambda seeing the changed flags.

@@ -38,14 +38,16 @@
 
 // One piece of text, or nothing where a byte is no character of the code page.
 bool decodePiece(std::string_view text, UINT cp, std::wstring& out) {
-    const int length = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
+    const auto convert = [&](wchar_t* to, int size) {
+        return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), to, size);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0)
         return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          out.data() + at, length);
+    convert(out.data() + at, length);
     return true;
 }
 
@@ -59,20 +61,22 @@
     // No "best fit": a character the code page lacks becomes "?", not a look-alike.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* replacement = "?";
-    int length = ::WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), nullptr, 0,
-                                       replacement, nullptr);
+    // By reference: each call takes the flags and the replacement as they then stand.
+    const auto convert = [&](char* to, int size) {
+        return ::WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), to, size,
+                                     replacement, nullptr);
+    };
+    int length = convert(nullptr, 0);
     if (length <= 0) {
         // Code pages such as GB18030 take neither flags nor a replacement of their own.
         flags = 0;
         replacement = nullptr;
-        length = ::WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), nullptr, 0,
-                                       nullptr, nullptr);
+        length = convert(nullptr, 0);
     }
     if (length <= 0)
         return std::string(utf8);
     std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), out.data(), length,
-                          replacement, nullptr);
+    convert(out.data(), length);
     return out;
 }
 
